The gallery draws one picture for each tab of the Options, file Properties and project Properties sheets, but picture names and pages are tied together only by position and by literal loop bounds. A slip there gives a picture under the wrong name, or a tab with no picture, and the run still reports success. In the two Properties sheets, a tab's picture name should belong to its page, so that the two cannot drift apart. The Options run should fail with a clear message when the sheet's page count differs from the number of names. Existing picture names must stay the same.

The three page functions share one scheme. Each has an array of picture names, a loop with a literal bound, and a sheet whose pages stand in the same order as the array. The comment at the top of the namespace admits the cost: a page that is added, dropped or moved needs the same change in its array and in its loop bound. Nothing in the code checks that this has been done, so the rule holds only as long as everyone remembers it.

The failure is quiet, which is what makes it worth fixing. In FileProperties the links name is at index 2 only because CPageFilePropertyLinks is the third AddPage call. If someone swaps the Links and Paths calls and leaves the array alone, pass 2 activates the Paths page and saves it as file_properties_links, and pass 3 saves the Links page as file_properties_paths. SaveGalleryPicture has no way to know that, so both saves succeed and the function returns true. Whoever looks at the pictures then judges the wrong page.

An added page is just as quiet. A fifth AddPage call in that function, with the bound still at 4, gives a sheet with five tabs and four pictures, and again the result is true. The Options loop has the same weakness with its bound of 10: an eleventh page in COptionPropertySheet would never get a picture. That sheet lives in another header, so the person who adds the page may well not think of the gallery at all.

For the two Properties sheets the gallery itself makes the pages, so the clean answer is to keep the name and the page in one entry. I introduce a small struct, CItemTab, which holds the end of the picture's name and a function that makes the page. One list of these entries then fills the sheet, supplies the names and sets the number of passes. Moving an entry moves its name with it, and adding an entry adds a picture without a second change elsewhere.

The entry has to hold a function and not a finished page, because each pass builds a fresh sheet and the sheet owns the pages added to it. A page pointer stored in the list would be destroyed with the first sheet and be dangling on the second pass. With a function, every pass calls it again and gets new page objects. That preserves the property the project function already documents, that nothing carries over from the tab drawn before.

The two loops differ only in sheet class, caption, prefix and pages, so I put the loop into one template, SaveItemSheet, with the sheet class as its parameter. Both sheet classes take a caption and a parent, so a single constructor call serves both. The save must stay to the left of the && there, as it does now, so that a failed tab does not stop the later ones from being drawn. I say so in a comment, because reordering that expression looks harmless and is not.

The Options sheet cannot use the same entries. Its constructor takes the values and a page context, and it makes its ten pages itself, so the gallery has no place to attach a name to a page. What the gallery can do is compare numbers: CKVPropertySheet offers PageCount, and the length of kOptionPageNames follows from the array. I take the loop bound from the array and compare it with the page count as soon as a sheet exists. With ten pages and ten names the check passes and the loop runs pages 0 to 9, as it does now.

With eleven pages and ten names, the present loop draws ten pictures and returns true if those saves succeed. The new code finds 11 against 10 on the first pass, prints a warning with both numbers and returns false before it saves anything. I prefer stopping there to drawing the first ten, because the extra page may stand in the middle, and then every name after it would be on the wrong picture. With nine pages the present loop still asks for page 9, which does not exist, and probably saves whichever tab happens to be showing as options_file_status_color. The new code refuses that case in the same way.

Another way would be to build the names from the pages, since CSheetPage has a Title. That would even cover Options, through Page and its index. But the titles are text for the user, so a changed caption would rename a picture, and nothing guarantees that today's titles turn into exactly today's names. The names are probably what people compare pictures by, so I keep them as explicit strings. The price is that two Options pages which trade places are still not noticed, and the comment at the top has to say this plainly.

The lambdas capture by reference, which deserves a look at lifetimes. They use path, info and the context, and all three are locals of the page function that outlive the SaveItemSheet call, because the list is a temporary argument of that same call. The context moves out of the loop, so one object now serves all passes. That is safe, because it is const and the pages take it by const reference, and it lives longer than every sheet drawn from it.

The rest is small. The name array and the literal bound go from both Properties functions, and the comment that explained index 2 goes with them. The file needs the headers for std::function, std::size, std::vector and qWarning. The prefixes, captions, item ids and sample values keep their values, and so does the order of the tabs, so the seventeen pictures keep their names.

A test should pin down the set of files: ten that start with options_, four with file_properties_ and three with project_properties_, with each page function returning true. It is also worth checking that file_properties_links is still written. The mismatch branch is hard to reach from a test, because the sheet and the array are both fixed at build time. However, any run that draws the Options pages exercises the comparison itself, so a page added later without a name shows up on the next run.

@@ -7,18 +7,50 @@
 #include "dialogs/properties/project_property_pages.h"
 #include "workspace/client_options.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTabWidget>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Draws three tabbed sheets, Options, file Properties and project Properties, with one picture for
 // each tab. A page function fills in sample values, then for each tab builds a fresh sheet,
-// activates the tab and saves it under a prefix plus the tab's name. The name arrays run parallel
-// to the order of the pages in the sheets, so a page that is added, dropped or moved needs the
-// same change in its array and loop bound.
+// activates the tab and saves it under a prefix plus the tab's name. In the Properties sheets each
+// name stands beside its page. The Options sheet makes its pages itself, so kOptionPageNames runs
+// parallel to their order: OptionPages fails when the numbers differ, but a page that is moved
+// there needs the same move in the array.
 const char* const kOptionPageNames[] = {"general", "files", "difference", "command_dialogs",
     "external_programs", "file_types", "proxy", "view", "file_list_columns", "file_status_color"};
+
+// One tab of a Properties sheet: the end of its picture's name, and what makes its page.
+struct CItemTab
+{
+    const char* name;
+    std::function<CSheetPage*()> makePage;
+};
+
+// Saves one picture for each tab of a Properties sheet that holds these tabs in this order.
+template<class Sheet>
+bool SaveItemSheet(
+    const QDir& folder, const QString& prefix, const QString& caption, const std::vector<CItemTab>& tabs)
+{
+    bool saved = true;
+    for (size_t page = 0; page < tabs.size(); ++page) {
+        // A new sheet gets new page objects on each pass, so nothing carries over from the tab
+        // drawn before.
+        Sheet sheet(caption, nullptr);
+        for (const CItemTab& tab : tabs)
+            sheet.AddPage(tab.makePage());
+        sheet.SetActivePage(static_cast<int>(page));
+        // The save stands left of && so that it runs even after an earlier failure.
+        saved = SaveGalleryPicture(sheet, folder, prefix + QLatin1String(tabs[page].name)) && saved;
+    }
+    return saved;
+}
 
 // Every page of the Options sheet as a fresh installation shows it, with a few groups and a proxy.
 bool OptionPages(const QDir& folder)
@@ -44,8 +76,15 @@
     COptionValues values = ReadOptionValues(options, columns);
     values.general.tempFolder = QStringLiteral("/home/alice/.cache/keystead");
     bool saved = true;
-    for (int page = 0; page < 10; ++page) {
+    const int nameCount = static_cast<int>(std::size(kOptionPageNames));
+    for (int page = 0; page < nameCount; ++page) {
         COptionPropertySheet sheet(values, COptionPageContext {}, nullptr);
+        // With a name too many or too few, a picture could show another page than its name says.
+        if (sheet.PageCount() != nameCount) {
+            qWarning("The Options sheet has %d pages, but the gallery has %d names for them.",
+                sheet.PageCount(), nameCount);
+            return false;
+        }
         sheet.SetActivePage(page);
         // The save stands left of && so that it runs even after an earlier failure: if page 2
         // fails, page 3 still gets its picture and the result stays false. Page 4 is written as
@@ -66,23 +105,13 @@
     info.date = 133'540'000'000'000'000ULL;
     info.size = 2048;
     info.comment = QStringLiteral("Read the settings once at start.");
-    // Same order as the AddPage calls below: index 2 is the links page, saved as
-    // file_properties_links.
-    const char* const names[] = {"general", "check_out_status", "links", "paths"};
-    bool saved = true;
-    for (int page = 0; page < 4; ++page) {
-        CFilePropertyPropertySheet sheet(QStringLiteral("Properties of ") + path, nullptr);
-        const CItemPropertyContext context;
-        sheet.AddPage(new CPageFilePropertyGeneral(path, info, context));
-        sheet.AddPage(new CPageFilePropertyCheckOutStatus(path, 12, context));
-        sheet.AddPage(new CPageFilePropertyLinks(path, 12, context));
-        sheet.AddPage(new CPageFilePropertyPaths(path, 12, context));
-        sheet.SetActivePage(page);
-        saved = SaveGalleryPicture(
-                    sheet, folder, QStringLiteral("file_properties_") + QLatin1String(names[page]))
-            && saved;
-    }
-    return saved;
+    const CItemPropertyContext context;
+    return SaveItemSheet<CFilePropertyPropertySheet>(folder, QStringLiteral("file_properties_"),
+        QStringLiteral("Properties of ") + path,
+        {{"general", [&] { return new CPageFilePropertyGeneral(path, info, context); }},
+            {"check_out_status", [&] { return new CPageFilePropertyCheckOutStatus(path, 12, context); }},
+            {"links", [&] { return new CPageFilePropertyLinks(path, 12, context); }},
+            {"paths", [&] { return new CPageFilePropertyPaths(path, 12, context); }}});
 }
 
 bool ProjectProperties(const QDir& folder)
@@ -99,22 +128,13 @@
     info.comment = QStringLiteral("Moved the documents out.");
     info.deletedItems
         = {{QStringLiteral("$/Sample/old"), 30, 1}, {QStringLiteral("$/Sample/notes.txt"), 31, 0}};
-    const char* const names[] = {"general", "deleted_items", "rights"};
-    bool saved = true;
-    for (int page = 0; page < 3; ++page) {
-        CProjectPropertyPropertySheet sheet(QStringLiteral("Project Properties"), nullptr);
-        const CItemPropertyContext context;
-        // A new sheet gets new page objects on each pass, so nothing carries over from the tab
-        // drawn before.
-        sheet.AddPage(new CPageProjectPropertyGeneral(path, info, context));
-        sheet.AddPage(new CPageProjectPropertyDeletedItems(path, info.deletedItems, context));
-        sheet.AddPage(new CPageProjectPropertyRight(path, 5, context));
-        sheet.SetActivePage(page);
-        saved = SaveGalleryPicture(
-                    sheet, folder, QStringLiteral("project_properties_") + QLatin1String(names[page]))
-            && saved;
-    }
-    return saved;
+    const CItemPropertyContext context;
+    return SaveItemSheet<CProjectPropertyPropertySheet>(folder, QStringLiteral("project_properties_"),
+        QStringLiteral("Project Properties"),
+        {{"general", [&] { return new CPageProjectPropertyGeneral(path, info, context); }},
+            {"deleted_items",
+                [&] { return new CPageProjectPropertyDeletedItems(path, info.deletedItems, context); }},
+            {"rights", [&] { return new CPageProjectPropertyRight(path, 5, context); }}});
 }
 
 const CGalleryPages pages {{QStringLiteral("options"), OptionPages},
